The mixed-hosts test shows that a production connection refuses a host list combining Galera cluster nodes with a standalone server, and that the message tells the administrator to list one cluster or one server. The test stops at that refusal. Nothing there shows that following the advice works on the same connection, so a connection that stayed stuck on its first kind of server would go unnoticed. Please cover the recovery: after the refusal, a list of either kind should be accepted, whichever kind came first in the mixed list, and the writer lock should match that kind.

The existing test opens the connection on the first server of a mixed list, calls `Failover` and expects `lock.Try()` to throw a text that ends with "list the nodes of one cluster or one server". It then checks that the connection is closed and that `Cluster()` still reports the first kind. The test ends there, so the advice in the message is pinned as text but not as something that works.

The gap matters because the refusal depends on remembered state. The connection keeps the kind of server it met first, and its header says that this memory lasts since the host list was set. If `Hosts` failed to clear it, an administrator who corrected the list to the other kind would probably be refused again, with a message that no longer fits the list. The present assertions cannot detect this, because they never set a second list.

Both directions are needed. Take the case `ClusterFirst`, where the connection remembers a cluster. Correcting the list to `Node(3)` agrees with that memory, so it would pass even if the memory were stale. Correcting it to `Standalone()` contradicts the memory and is the input that exposes the fault. For `StandaloneFirst` the roles are reversed. I therefore run both corrections for each parameter, which gives four combinations, and I build a fresh connection for each so that no combination inherits state from the one before.

I considered appending the correction to the existing test, but its last assertion says that the kind does not change on a refusal, while the new expectation is that it does change with a new list. Two tests with two names keep these rules apart. I also considered a further field in `MixCase`. That would run the existing refusal test twice for the same input, so a loop over the two corrections with a `SCOPED_TRACE` is cheaper and still says which one failed.

Both tests need the same mixed list and the same refusal text. I move these into `MixedHostsTest` as `MixedHosts()` and `Refusal()`, so the long message exists once. The existing test keeps its checks: for `ClusterFirst` the list is still `Node(3) + "," + Standalone()`, for `StandaloneFirst` it is still the reverse, and the expected text is the same string, compared in full.

In the new test I provoke the refusal through `Try` on a temporary `InstanceLock`, because that is the path whose result the existing test already establishes. The lock for the corrected list is a separate object. An `InstanceLock` chooses its kind once and keeps it, and whether one that failed before choosing can be used again is a different question, which I do not want to mix in. The refusal is an `ASSERT_EQ`, since the rest proves nothing if the mixed list was accepted.

After the correction, the test checks four things. `Try().held` must be true, which shows that the connection opens and, on the standalone server, that the lock is taken. `Cluster()` must equal the corrected kind, and `Node()` must name the corrected server. Finally, the subject of `Probe` must be "lease table zovudevoziz_lease" exactly when the corrected list is the cluster. With `ClusterFirst` corrected to `Standalone()`, `Cluster()` has to go from true to false and the subject has to be something other than the lease table. I do not check `passed`, because the account of this connection may have too few rights on the lease table for a cycle, and rights are not the topic here.

The corrected cluster list names only `Node(3)`, so the new test says nothing about moving between nodes of one cluster. No production code needs to change, provided that `Hosts` clears the remembered kind as the header states. The opening comment gets one more clause, since it summarises what the tests cover and would otherwise end at the refusal.

@@ -1,6 +1,7 @@
 // The writer lock on the Galera cluster and beside the standalone server of the private servers:
 // a lease on a cluster, renewed at the end of the cycle's transaction and seen by a second
-// synchroniser on another node; and a host list that mixes the two kinds of server refused.
+// synchroniser on another node; and a host list that mixes the two kinds of server refused,
+// until a list of one kind takes its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,25 +78,57 @@
     friend void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MixedHostsTest : public WriterLockTest, public ::testing::WithParamInterface<MixCase> {};
+class MixedHostsTest : public WriterLockTest, public ::testing::WithParamInterface<MixCase> {
+  protected:
+    // One server of each kind, in the order of the case.
+    static std::string MixedHosts() {
+        return GetParam().clusterFirst ? Node(3) + "," + Standalone()
+                                       : Standalone() + "," + Node(3);
+    }
+    // What the second server of that list is refused with, in either order.
+    static std::string Refusal() {
+        return "The production hosts mix Galera cluster nodes (" + Node(3) +
+               ") and standalone servers (" + Standalone() +
+               "); list the nodes of one cluster or one server";
+    }
+};
 
 // The kind of lock follows the first server; a server of the other kind later is refused with
 // what to change, and never silently changes the lock.
 TEST_P(MixedHostsTest, AServerOfTheOtherKindIsRefusedWithWhatToChange) {
     const bool clusterFirst = GetParam().clusterFirst;
-    auto connection =
-        Mixed(clusterFirst ? Node(3) + "," + Standalone() : Standalone() + "," + Node(3));
+    auto connection = Mixed(MixedHosts());
     InstanceLock lock(*connection, name, "mixed", std::chrono::seconds(30));
     connection->Open();
     EXPECT_EQ(connection->Cluster(), clusterFirst);
 
     connection->Failover();
-    EXPECT_EQ(ThrownText<Error>([&] { lock.Try(); }),
-              "The production hosts mix Galera cluster nodes (" + Node(3) +
-                  ") and standalone servers (" + Standalone() +
-                  "); list the nodes of one cluster or one server");
+    EXPECT_EQ(ThrownText<Error>([&] { lock.Try(); }), Refusal());
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->Cluster(), clusterFirst);
+}
+
+// Doing what the refusal says is enough: the same connection takes a list of either kind, also
+// of the one it did not meet first, and the lock follows that list.
+TEST_P(MixedHostsTest, AListOfOneKindIsTakenAfterTheRefusal) {
+    for (const bool cluster : {true, false}) {
+        SCOPED_TRACE(cluster ? "corrected to the cluster" : "corrected to the standalone server");
+        const std::string corrected = cluster ? Node(3) : Standalone();
+        auto connection = Mixed(MixedHosts());
+        connection->Open();
+        connection->Failover();
+        ASSERT_EQ(ThrownText<Error>([&] {
+                      InstanceLock(*connection, name, "mixed", std::chrono::seconds(30)).Try();
+                  }),
+                  Refusal());
+
+        connection->Hosts(corrected);
+        InstanceLock lock(*connection, name, "corrected", std::chrono::seconds(30));
+        EXPECT_TRUE(lock.Try().held);
+        EXPECT_EQ(connection->Cluster(), cluster);
+        EXPECT_EQ(connection->Node(), corrected);
+        EXPECT_EQ(lock.Probe().subject == "lease table zovudevoziz_lease", cluster);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Galera, MixedHostsTest,
